In picture mode, a tool button that has been painted disabled keeps its disabled picture after it is enabled again. One without a disabled picture can show its pressed or hover picture while it is disabled. The picture should match the button's actual state.

When the button is disabled, `paint()` calls `useBackground(m_disabled)` and then fills the rectangle with `m_background`. The choice of the disabled picture is therefore stored in the same brush that the enabled button paints with. Nothing in `paint()` restores that brush when `isEnabled()` becomes true, so the disabled picture probably stays until a mouse event or a checked-state change picks another one. The opposite case is also wrong. If no disabled picture was loaded, `useBackground` probably ignores the null pixmap, and the disabled button is filled with whatever the mouse left in `m_background`.

I want `paint()` to choose the disabled look for that one painting and leave `m_background` alone. The event handling probably keeps that brush current even while the button is disabled, so it is right again on the first painting after enabling. Handling `QEvent::EnabledChange` in `afterEvent` is the alternative, but it would have to work out the hover state again, and it would miss pictures loaded into a button that is already disabled.

A disabled button uses `m_disabled` if that is loaded. Otherwise it uses the resting picture, which is `m_pressed` for a checked button and `m_normal` for an unchecked one. A checked button without a pressed picture falls back to `m_normal`, which picture mode guarantees, because `loadPictures` changes nothing when the normal picture is missing. A small helper that returns the first picture unless it is null covers both fallbacks. An enabled button is still filled with `m_background`.

Take an unchecked button with a blue normal and a green disabled picture. After it is painted disabled and then enabled, the present code still fills it green, while the new code fills it blue. Now take blue normal and red pressed with no disabled picture, disabled while `m_background` is red: it stays red today and becomes blue. Tests should pin down both sequences by grabbing the button, plus a disabled checked button, which should be red.

@@ -11,6 +11,11 @@
     if (file.isEmpty())
         return QPixmap();
     return QPixmap(file).copy(part);
+}
+
+// The picture, or the fallback when the picture was not loaded.
+const QPixmap& loadedOr(const QPixmap& picture, const QPixmap& fallback) {
+    return picture.isNull() ? fallback : picture;
 }
 }  // namespace
 
@@ -82,12 +87,17 @@
 }
 
 bool ToolButtonExtras::paint() {
-    if (!m_button->isEnabled())
-        useBackground(m_disabled);
     if (!m_pictureMode)
         return false;
+    // Chosen for this painting alone: m_background goes on following the mouse and the checked
+    // state, so it is right as soon as the button is enabled again.
+    QBrush background = m_background;
+    if (!m_button->isEnabled()) {
+        const QPixmap& resting = m_button->isChecked() ? loadedOr(m_pressed, m_normal) : m_normal;
+        background = QBrush(loadedOr(m_disabled, resting));
+    }
     QPainter painter(m_button);
-    painter.fillRect(m_button->rect(), m_background);
+    painter.fillRect(m_button->rect(), background);
     const QMargins margins = m_button->contentsMargins();
     painter.translate(margins.left(), margins.top());
     const QString text = m_button->text();
